A level cannot choose where its sun stands. The weather entries cover colours, rain and fog, but the sun direction always comes from the built-in heading and pitch, so a level without a baked shadow map gets the same sun as any other.

Let a Weather object give `SunHeading` and `SunPitch` as floats in degrees, each optional. Headings of any size should wrap, and pitches should stop at 90 degrees up or down. A missing or non-finite value should leave that angle as it is, so weather objects with neither entry keep today's direction. A shadow map's direction still wins.

The state already has what it needs to place a sun: `m_sunHeading`, `m_sunPitch` and the `m_sunDirection` computed from them. `SetDefaults` assigns the angles 3.1415927 and 0.7853982 radians, and `ReadWeather` computes the direction again without reading either angle from the object. The comment there says so outright. A weather object can therefore change the sky colour or the rain, but the sun stays half a turn round and 45 degrees up.

This matters beyond the drawn sun. I know that `GetSunDirection` also feeds the eco collision system and the level manager, so a level without a shadow map gets one fixed direction in those places too. Reading the angles in `ReadWeather` is enough for all of them, because they ask for the finished vector and need no new call.

I read angles rather than a direction vector. The members are angles already, and a heading and a pitch cannot have a wrong length, whereas a vector entry would need normalising and a rule for the zero vector. An object can also lower the sun by giving the pitch alone, which a vector does not allow.

The entries are in degrees, since people type these values and 30 is easier to write and check than 0.5235988. The members stay in radians, because `mlQuaternionFromHeadingPitchBank` already receives them that way. The conversion happens once, as the value is read, and the comment at the top of the file states both units so that nobody mixes them up later.

The fallback needs some care. The neighbouring reads pass the member itself to `utGather`, but here that would mean converting the member to degrees and the result back to radians, which can shift the last bits of an angle that nobody wanted to change. Instead I ask the object through `GetData` whether it has the entry and return the present angle untouched when it does not. `GetData` also searches the parent chain, so an inherited angle counts as given.

Take a weather object with `SunHeading` 270 and `SunPitch` 30. Today both are ignored and the direction is about (0, -0.707, 0.707). With the entries read, the heading wraps to -90 degrees, which is the same bearing, and the direction becomes about (-0.866, 0, 0.5): a sun towards negative X, 30 degrees up. With only `SunPitch` 10, the heading keeps its half turn and the result is about (0, -0.985, 0.174).

Headings are cyclic, so I reduce them with `std::remainder` by 360 while they are still in degrees. That step is exact for floats, so 450 becomes exactly 90 and a large value loses nothing further before the conversion. Pitch is different. At heading 0, a pitch of 120 would pass the zenith and come down on the other side, giving the sun of heading 180 and pitch 60. That is hardly what an author means, so the pitch is clamped to the range from -90 to 90 and 120 gives a sun straight overhead. Negative pitches stay legal, because a sun below the horizon is reasonable for a night level.

A value that is infinite or not a number would put NaN into the direction and from there into whatever uses it. `GatherDegrees` reports such a value as not given, and the angle keeps its present value. An entry of another type is a separate matter: `utGather` treats a field whose type differs from the default's as fatal, so the angles have to be stored as floats. That is the rule for the other weather values as well, and I see no reason to soften it here.

The direction is computed in `ReadWeather` even when neither angle is given. The present code does that too, and it replaces a direction set earlier through `SetSunDirection`, so I keep that effect. The same expression is needed after the defaults and after a read, so it moves into `SunDirectionFromAngles`, which both places call with the same arguments as before. The default angles become named constants with unchanged values, so a reset yields the same vector as today.

`GetSunDirection` keeps its order: while a shadow map exists, its direction is returned. The map's shadows are baked for one sun, and letting the weather entries override it would light objects from one side and shade them from another. The consequence is that an author who adds the angles to a level with a baked map sees no difference, so the comment there now names the angles along with `SetSunDirection`.

Two things lie outside these lines. The angles now persist like `m_snowDensity` and `m_skyColor`, so a second load without a call to `SetDefaults` in between would start from the earlier level's sun. The intended order is defaults first and then the load, but it still has to be checked that the game follows it between levels. The schema probably also has to declare the two fields before a database can store them, and that too needs checking with the data. Until a database gives them, its sun stays where it is.

Tests should compare directions within a small tolerance, because the angles are converted and the quaternion's sine and cosine are approximate. I would cover an object with both angles, one with only the pitch, one with neither, a heading of 450 against one of 90, and a pitch of 120 against one of 90. Two weather objects in turn, each giving one angle, should combine into one sun. One more case should create a shadow map and confirm that its direction is still the one returned after a load that gives both angles.

@@ -4,6 +4,8 @@
  * reader by object type. Detail level distances are not kept here but go straight to the
  * gmDetailLevels holder and the scene nodes. Clip range and fog reach the camera and scene only
  * through ApplyClipRange and ApplyFog, so those must be called again after a load or a reset.
+ * The sun is placed by a heading and a pitch. A weather object gives them in degrees, the members
+ * hold them in radians, and the sun direction is computed from the members.
  */
 #include "game/render/lighting/GM_VisualEnvironmentState.h"
 
@@ -23,6 +25,8 @@
 #include "graphics/scene/GX_SceneFogPS2.h"
 #include "graphics/scene/GX_SceneNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 gmVisualEnvironmentState* gmVisualEnvironmentState::s_instance = nullptr;
@@ -32,6 +36,45 @@
 const gxColor kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const gxColor kGrey(0.5f, 0.5f, 0.5f, 1.0f);
 const gxColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Where the sun stands unless the level places it, in radians: half a turn and 45 degrees up.
+constexpr float kDefaultSunHeading = 3.1415927f;
+constexpr float kDefaultSunPitch = 0.7853982f;
+
+constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+// Straight up or, negated, straight down. A larger pitch would come down again on the other side.
+constexpr float kMaxSunPitchDegrees = 90.0f;
+
+// The direction is the X axis turned by the two angles, which are in radians. Heading 0 faces +Y,
+// headings grow clockwise seen from above, and a positive pitch lifts the sun above the horizon.
+mlVector3D SunDirectionFromAngles(float heading, float pitch) {
+  return mlQuaternionFromHeadingPitchBank(heading, pitch, 0.0f).TransformVectorX();
+}
+
+// False when the object has no such entry or its value is not finite. The caller then keeps its
+// angle in radians as it is, without the rounding of a conversion to degrees and back.
+bool GatherDegrees(const dbObject& object, const qorString& name, float& degrees) {
+  if (object.GetData(name) == nullptr) return false;
+  degrees = utGather(object, name, 0.0f);
+  return std::isfinite(degrees);
+}
+
+// The object's heading in radians, or the present one. Whole turns are taken off in degrees, where
+// the remainder is exact.
+float GatherSunHeading(const dbObject& object, float present) {
+  float degrees = 0.0f;
+  if (!GatherDegrees(object, "SunHeading", degrees)) return present;
+  return std::remainder(degrees, kFullTurnDegrees) * kRadiansPerDegree;
+}
+
+// The object's pitch in radians, or the present one. A negative pitch puts the sun below the
+// horizon.
+float GatherSunPitch(const dbObject& object, float present) {
+  float degrees = 0.0f;
+  if (!GatherDegrees(object, "SunPitch", degrees)) return present;
+  return std::clamp(degrees, -kMaxSunPitchDegrees, kMaxSunPitchDegrees) * kRadiansPerDegree;
+}
 
 // An unlimited detail level: no distance in the holder, a tenth of the largest float in the scene.
 void SetDetailLevel(int level, bool unlimited, float distance) {
@@ -73,11 +116,10 @@
   m_hasRain = false;
   m_shadowColor = kBlack;
   m_skyColor = kGrey;
-  m_sunHeading = 3.1415927f;
-  m_sunPitch = 0.7853982f;
-  // The direction is the X axis turned by the heading and pitch, here pi and pi / 4, that is half
-  // a turn and 45 degrees. It has to follow the two angles it is computed from.
-  m_sunDirection = mlQuaternionFromHeadingPitchBank(m_sunHeading, m_sunPitch, 0.0f).TransformVectorX();
+  m_sunHeading = kDefaultSunHeading;
+  m_sunPitch = kDefaultSunPitch;
+  // This has to follow the two angles it is computed from.
+  m_sunDirection = SunDirectionFromAngles(m_sunHeading, m_sunPitch);
   m_fogType = 0;
   m_fogColor = kGrey;
   m_fogVisibility = 0.0f;
@@ -130,9 +172,11 @@
   m_snowDensity = utGather(object, "SnowDensity", m_snowDensity);
   m_hasMist = utGather(object, "HasMist", m_hasMist);
   m_hasRain = utGather(object, "HasRain", m_hasRain);
-  // The angles are not read from the object, so this yields the direction of the default angles
-  // again and replaces one given earlier through SetSunDirection.
-  m_sunDirection = mlQuaternionFromHeadingPitchBank(m_sunHeading, m_sunPitch, 0.0f).TransformVectorX();
+  // An object may give one angle and leave the other as it is. The direction is computed even when
+  // it gives neither, which replaces one given earlier through SetSunDirection.
+  m_sunHeading = GatherSunHeading(object, m_sunHeading);
+  m_sunPitch = GatherSunPitch(object, m_sunPitch);
+  m_sunDirection = SunDirectionFromAngles(m_sunHeading, m_sunPitch);
   // From here to DrawSun the fallbacks are constants, not the members, and some differ from
   // SetDefaults. A weather object without FogVisibility gives 10000 instead of 0, and one without
   // FogStart gives 0.1 instead of 0.5.
@@ -199,8 +243,9 @@
 }
 
 mlVector3D gmVisualEnvironmentState::GetSunDirection() const {
-  // While a shadow map exists its direction wins, and one set through SetSunDirection does not
-  // show here.
+  // While a shadow map exists its direction wins, because its shadows are baked for that sun.
+  // Neither the angles of a weather object nor a direction set through SetSunDirection shows here
+  // then.
   if (const gmCompressedShadowMap* map = gmCompressedShadowMap::s_instance) return map->GetDirectionToSun();
   return m_sunDirection;
 }
